The start-up tests start the program only once per working folder, and the failing-start test only blocks `Bmps`. Nothing therefore tells us when a later start overwrites a style the user changed, loses the history, or comes up with a different link fingerprint. Please cover a second start in the same folder, including a shipped style that was deleted in between and should come back. Please also cover a start stopped because `Styles` cannot be made, and check for both folders that starting works again once the obstacle is gone. Users restart far more often than they install.

The start-up tests are about what the program does with its working folder, but they look at that folder from one side. The first case in `StartupTest` begins with an `AppFixture`, which brings a new temporary folder, and `folderThatCannotBeMadeStopsStart` puts a file named `Bmps` in the way and expects a `FacilityError`. No case runs the program twice in one folder, although that is what an installation does for most of its life.

The facilities underneath make promises that matter only on a later start. `installMissingStyles` fills in the styles a folder lacks and never replaces a file that is there, and `LinkIdentity::loadOrCreate` reads the stored key and certificate instead of making new ones. A regression in how start-up uses either of them could leave a first start looking perfect while a restart damages the user's files. That is the gap I want to close.

I could seed a folder by hand and start once, which is the approach `storedLinkIdentityBeforeTheFirstPaint` suggests by its name. For this purpose I prefer two real runs. A seeded folder shows that start-up accepts what the test wrote, whereas two runs show that it accepts what it wrote itself. `ProgramRun` suits this well, because it is one run in the current folder and takes its windows down at the end of its scope. One `WorkFolder` can therefore hold both runs, with the first in an inner block.

In the first run I open a small picture so that the history has a row to lose, and I remember `ownFingerprint()`. The row is probably written as soon as the picture is opened, but I do not want the case to rest on that timing. I therefore wait for it with `QTRY_COMPARE`, which passes at once if the row is already there. After the second start, `History.cds` must still give exactly that one path, and the fingerprint must be the same text as before.

Between the runs the test acts as the user. It writes the content of `Air.Style` into the last shipped style's file and then deletes `Air.Style` itself. Using a real sheet as the changed content matters: arbitrary text might fail to parse if anything reads the file, and the case would then fail for a reason unrelated to overwriting. The test first checks that the two shipped sheets differ, since otherwise a restored original could not be told from the user's version.

With concrete values, the changed file holds the Air bytes before the second start. If start-up respects it, `bytesInFile` returns those same bytes and the comparison passes. If start-up rewrote every style, the file would hold its own shipped content again and the comparison would fail. The deleted `Air.Style` checks the opposite direction: a start that skipped installation because the folder exists would leave no file, `bytesInFile` would return an empty array, and that comparison would fail. The directory listing must also equal `shippedStyleNames()`, so no stray style file may appear.

One more failure would be easy to miss. `openOrRecover` moves a file it does not recognise aside under a name with `.damaged` and makes a new empty table. If a later start misjudged its own `Options.cds` or `Favorites.cds`, the history check alone would not notice. I therefore also require that the folder holds no entry matching `*.damaged*`, and that the second run has put nothing in the error display.

For the failing start, I turn the existing case into a data-driven one with a row for `Styles` and a row for `Bmps`. The present check that `Styles` was made before the failing folder has to survive for the `Bmps` row, but it cannot hold when `Styles` is the blocked name. An expected value per row expresses this without a branch. For `Bmps`, `QDir(folder.path("Styles")).exists()` is true, as it is today. For `Styles` it is false, because a plain file sits at that path and `QDir::exists` accepts only a directory.

The same case then removes the blocking file and calls `createWindows` again. `Program.h` says that nothing is left created when the main window's creation fails, and the present assertion on `Main1`, `SetOptn1` and `CropPict1` checks only the pointers. A second call in the same process is a stronger check, because leftover state from the failed attempt would get in its way. It must produce all three windows and both folders, and `destroyWindows` then cleans up for the next row.

The helper that reads a file's bytes is a private static member of the test class, since only this class needs it and a class-scope name cannot clash with anything from the two imported namespaces. It returns an empty array for an unreadable file, which the style comparisons turn into a failure. The opening comment should also mention the reused folder, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Start-up: windows in their order, the state's start values, folders, the command line,
-// the link profile's name, and a working folder where the program cannot make its folders.
+// the link profile's name, a working folder used before, and one where the program cannot make
+// its folders.
 #include "../catalogue/CatalogueFiles.h"
 #include "AppFixture.h"
 #include "app/Program.h"
@@ -28,6 +29,13 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+private:
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesInFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void firstStartInEmptyFolder() {
         AppFixture app;
@@ -132,6 +140,40 @@
         destroyWindows();
     }
 
+    // A later start in the same folder keeps what it finds there: a style the user changed, the
+    // history and the link's identity. A shipped style that is gone is put back, and no table
+    // of the first start is taken for a damaged one.
+    void laterStartKeepsTheFolder() {
+        WorkFolder folder;
+        const QString picture = folder.path("photo.png");
+        writePicture(picture, 64, 48);
+        QString fingerprint;
+        {
+            ProgramRun first;
+            openNamedPicture(picture);
+            QTRY_COMPARE(pathsInFile(folder.path("History.cds")), QStringList{picture});
+            fingerprint = first.main().ownFingerprint();
+        }
+        // The user saves Air's sheet under another style's name and deletes Air itself.
+        const QByteArray air = shippedStyle("Air.Style");
+        const QString changed = shippedStyleNames().last();
+        QVERIFY(shippedStyle(changed) != air);
+        QFile changedFile(folder.path("Styles/" + changed));
+        QVERIFY(changedFile.open(QIODevice::WriteOnly));
+        QVERIFY(changedFile.write(air) == air.size());
+        changedFile.close();
+        QVERIFY(QFile::remove(folder.path("Styles/Air.Style")));
+
+        ProgramRun second;
+        QCOMPARE(bytesInFile(folder.path("Styles/" + changed)), air);
+        QCOMPARE(bytesInFile(folder.path("Styles/Air.Style")), air);
+        QCOMPARE(QDir(folder.path("Styles")).entryList(QDir::Files), shippedStyleNames());
+        QCOMPARE(pathsInFile(folder.path("History.cds")), QStringList{picture});
+        QCOMPARE(second.main().ownFingerprint(), fingerprint);
+        QVERIFY(QDir(folder.root()).entryList(QStringList{"*.damaged*"}).isEmpty());
+        QVERIFY(second.ui.errors.isEmpty());
+    }
+
     // Asked for before the first paint (the Paired Devices window opened early), the link's
     // fingerprint and pinned peers are the installation's stored ones, and the link then uses
     // that same identity.
@@ -176,15 +218,30 @@
         QCOMPARE(runs, 1);
     }
 
+    void folderThatCannotBeMadeStopsStart_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<bool>("stylesMade"); // Styles is made before Bmps
+        QTest::newRow("styles") << QString("Styles") << false;
+        QTest::newRow("pictures") << QString("Bmps") << true;
+    }
     void folderThatCannotBeMadeStopsStart() {
-        WorkFolder folder;
-        QFile blocker(folder.path("Bmps")); // a file where the folder should go
+        QFETCH(QString, blocked);
+        QFETCH(bool, stylesMade);
+        WorkFolder folder;
+        QFile blocker(folder.path(blocked)); // a file where the folder should go
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         TestUi ui;
         QVERIFY_THROWS_EXCEPTION(FacilityError, createWindows(ui, {}));
         QVERIFY(!Main1 && !SetOptn1 && !CropPict1);
-        QVERIFY(QDir(folder.path("Styles")).exists()); // made before the failing one
+        QCOMPARE(QDir(folder.path("Styles")).exists(), stylesMade);
+
+        // With the file out of the way the next start succeeds.
+        QVERIFY(blocker.remove());
+        createWindows(ui, {});
+        QVERIFY(Main1 && SetOptn1 && CropPict1);
+        QVERIFY(QDir(folder.path("Styles")).exists() && QDir(folder.path("Bmps")).exists());
+        destroyWindows();
     }
 };
 
